The filter tests run each filter on a surface of a single pixel and pass no rectangle. A filter that ignored its rectangle and always changed the whole surface would therefore pass them. Please cover the area a filter touches. Grey, negative, tone, the opacity blend of the negative, hue rotation and colourise should each be checked on a larger surface, where pixels inside the rectangle change and those outside keep their value. Include rectangles that overhang the surface, for negative and tone, and a clip rectangle, for the opacity blend and hue rotation. Library behaviour stays as it is.

FilterOne makes a 32-bit surface of one pixel, calls Filter with nullptr as the rectangle and returns the pixel at (0, 0). That suits the colour arithmetic, because one input word gives one output word. It says nothing about the first parameter of Filter, though. On a 1x1 surface there is no pixel that should stay untouched, so a loop that runs too far, starts at the wrong column or ignores the rectangle cannot be noticed as a wrong value.

The surface header gives Filter a rectangle parameter, and CNxSurface carries a clip rectangle that SetClipRect intersects with the surface bounds. The clipping helper ClipDest is described as adding the origin and intersecting. Filter probably goes through it, but I only infer that from the declarations. The outcome I expect is that the changed area is the intersection of the rectangle, the clip rectangle and the surface. This is worth pinning for each kind of filter, because the kinds may well have separate pixel loops.

I want a second helper next to FilterOne and not an extra parameter on it. FilterOne returns one pixel, whereas the new question concerns every pixel of a surface, so the natural form is a function that makes the expectations itself. ExpectCovers takes the filter, the fill value, the expected result, the rectangle and the area that should change. The clip rectangle is an optional last argument, and nullptr means the whole surface, as SetClipRect documents. The existing FilterOne checks remain as they are.

The covered area is written out at each call instead of being computed with NxRect::Intersect inside the helper. If the helper computed it, the test would probably repeat the same arithmetic as the library and could share its mistake. Literal rectangles are also easy to check by eye on a 6x5 surface. That size has unequal sides, so mixing up width and height has a chance to show, and it is small enough to compare all 30 pixels. Each failure message carries a short label and the coordinates of the pixel.

The colours are ones that FilterOne already establishes, so a failure of the new checks points at the area and not at the arithmetic. Take hue rotation by 120 degrees on 0xFFFF0000. At present the only evidence is that the single pixel becomes 0xFF00FE00, which a filter that ignores its rectangle would also produce. With the rectangle {1, 2, 5, 3}, the four pixels at columns 1 to 4 of row 2 must become 0xFF00FE00 and the other 26 must still be 0xFFFF0000. The same faulty filter would then fail at those 26 pixels.

The edges need their own cases. The negative gets {-2, -1, 2, 2}, of which only {0, 0, 2, 2} lies on the surface, and the tone filter gets {4, 3, 9, 9}, of which {4, 3, 6, 5} remains. Between them they cross all four sides. For hue rotation I use a single row and a single column, since these are the thinnest rectangles in each direction and an error of one pixel at either end shows there at once. Colourise gets a plain rectangle of its own.

For the clip rectangle I use the half-opaque negative and the hue rotation. With opacity 128 the test computes b as BlendChannel(0, 255, 129), which is 255 * 129 >> 8, or 128, so black becomes 0xFF808080. With the clip {2, 1, 5, 4} and the rectangle {0, 0, 4, 3}, just the four pixels of {2, 1, 4, 3} may take that value. A rectangle over the whole surface must change exactly the clip area, so the clip has to hold on all four sides.

Every case leaves some of the rectangle on the surface and inside the clip, so expecting Filter to return true is safe. The headers do not state a return value for a rectangle that is clipped away completely, and I do not want a test to invent one. No library code has to change.

@@ -17,6 +17,22 @@
   return At32(*s, 0, 0);
 }
 
+// Filters `rect` of a 6x5 surface full of `pixel`, through the clip rectangle
+// `clip` (none: the whole surface). The pixels of `covered` must become
+// `expected`; all the others must keep their value.
+void ExpectCovers(const char* what, const NxFilterBlt& f, uint32_t pixel, uint32_t expected, const NxRect& rect,
+                  const NxRect& covered, const NxRect* clip = nullptr) {
+  auto s = MakeSurface(32, 6, 5, pixel);
+  s->SetClipRect(clip);
+  EXPECT_TRUE(s->Filter(&rect, f)) << what;
+  for (int y = 0; y < s->GetHeight(); ++y) {
+    for (int x = 0; x < s->GetWidth(); ++x) {
+      const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+      EXPECT_EQ(At32(*s, x, y), inside ? expected : pixel) << what << " at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Filter, GreyToneNegative) {
   NxFilterBlt grey;
   grey.flags = kNxFilterGrey;
@@ -30,6 +46,10 @@
   EXPECT_EQ(FilterOne(0xFF809040, tone), 0x004A9080u);
   tone = NxFilterBlt::Tone(128, 128, 128, -100, 300, 0);
   EXPECT_EQ(FilterOne(0xFF102030, tone), 0x0010FF00u) << "offsets clamp";
+  // Only the rectangle changes, cut off where it leaves the surface.
+  ExpectCovers("grey", grey, 0xFFF08010, 0x95959595u, {1, 1, 4, 3}, {1, 1, 4, 3});
+  ExpectCovers("negative over the top left", neg, 0x80F08010, 0x800F7FEFu, {-2, -1, 2, 2}, {0, 0, 2, 2});
+  ExpectCovers("tone over the bottom right", tone, 0xFF102030, 0x0010FF00u, {4, 3, 9, 9}, {4, 3, 6, 5});
 }
 
 TEST(Filter, OpacityBlendsTowardsTheTarget) {
@@ -38,6 +58,12 @@
   neg.opacity = 128;
   const uint32_t b = nx::BlendChannel(0, 255, 129);
   EXPECT_EQ(FilterOne(0xFF000000, neg), 0xFF000000u | b * 0x010101u);
+  // The blend stops at the edges of the rectangle and of the clip rectangle.
+  const uint32_t blended = 0xFF000000u | b * 0x010101u;
+  const NxRect clip = {2, 1, 5, 4};
+  ExpectCovers("blend", neg, 0xFF000000, blended, {0, 1, 3, 4}, {0, 1, 3, 4});
+  ExpectCovers("blend across the clip", neg, 0xFF000000, blended, {0, 0, 4, 3}, {2, 1, 4, 3}, &clip);
+  ExpectCovers("blend around the clip", neg, 0xFF000000, blended, {0, 0, 6, 5}, {2, 1, 5, 4}, &clip);
   neg.opacity = 0;
   EXPECT_EQ(FilterOne(0xFF000000, neg), 0xFF000000u);
   neg.opacity = 256;
@@ -56,6 +82,14 @@
   EXPECT_EQ(FilterOne(0xFFFF0000, NxFilterBlt::Hls(120, 0, 0, false)), 0xFF00FE00u);
   EXPECT_EQ(FilterOne(0xFFFF0000, NxFilterBlt::Hls(-120, 0, 0, false)), 0xFF0000FEu) << "-120 is 240";
   EXPECT_EQ(FilterOne(0xFF00FF00, NxFilterBlt::Hls(0, 0, 0, true)), 0xFFFE0000u) << "colourise sets the hue";
+  // A single row and a single column, whole and cut by a clip rectangle.
+  const NxFilterBlt toGreen = NxFilterBlt::Hls(120, 0, 0, false);
+  const NxRect clip = {0, 1, 3, 4};
+  ExpectCovers("hue row", toGreen, 0xFFFF0000, 0xFF00FE00u, {1, 2, 5, 3}, {1, 2, 5, 3});
+  ExpectCovers("hue column", toGreen, 0xFFFF0000, 0xFF00FE00u, {5, 0, 6, 5}, {5, 0, 6, 5});
+  ExpectCovers("clipped hue row", toGreen, 0xFFFF0000, 0xFF00FE00u, {1, 2, 5, 3}, {1, 2, 3, 3}, &clip);
+  ExpectCovers("clipped hue column", toGreen, 0xFFFF0000, 0xFF00FE00u, {2, 0, 3, 5}, {2, 1, 3, 4}, &clip);
+  ExpectCovers("colourise", NxFilterBlt::Hls(0, 0, 0, true), 0xFF00FF00, 0xFFFE0000u, {2, 1, 5, 4}, {2, 1, 5, 4});
   EXPECT_EQ(FilterOne(0x40FF0000, NxFilterBlt::Hls(0, -255, 0, false)) >> 24, 0x40u) << "alpha unchanged";
   // Saturation removed: grey at the same lightness.
   const uint32_t g = FilterOne(0xFFFF0000, NxFilterBlt::Hls(0, -300, 0, false));
